The solver-family tests check a successful solve only for a line of exactly 1 cm at 1 GHz in mode 3. At that length the value for the whole line and the value per centimetre are the same number, so a conversion that ignored the line length would still pass. Please cover R and L at other line lengths and frequencies. Please also check that modes 0 to 3 run the engines their results need and no others, and that mode 5 measures the memory budget without solving anything.

The weak point is the input of PointSolveConvertsToPerCentimetreUnits. The stack has lineLength 1e-2, which is 1 cm, and the fake engines answer with fixed totals. fakeInduct puts 2.0 ohm and the reactance of 3 nH into the session's result, and the test expects R 2.0 and L 3.0. Dividing by a length of 1 cm changes nothing, so the test passes whether or not the conversion takes the length into account.

The same input fixes the frequency at 1e9. The reactance that fakeInduct returns is 3.0 * 2 * M_PI * 1e6 * s->frequency * 0.001, and the conversion has to divide the frequency out again to get an inductance. With a single frequency, a conversion that used a constant in place of the session's frequency could still give 3.0 by coincidence.

Concrete values make this clear. With lineLength 5e-3 the same fake still returns 2 ohm and 3 nH for the line, which is now half a centimetre long, so the right answers are 4 ohm/cm and 6 nH/cm. With 2e-2 they are 1 ohm/cm and 1.5 nH/cm. A conversion that dropped the length would report 2 and 3 in both cases. Today's checks accept those numbers, because 1 cm is the only length they try.

For the frequency the expectation goes the other way. At 5e8 Hz the session frequency is 500 MHz and the fake's reactance is half of what it is at 1e9. At 2e9 Hz it is twice as large. The inductance has to come out as 3 nH/cm in both cases. I also want to check the frequency the engine receives, because Session.h states that the session works in MHz while the settings hold hertz.

The second gap is the mode argument. InductFamily.h describes mode 0 as R and L, mode 1 as C only, modes 2 and 3 as one RLGC point at freqBeg, and mode 5 as a memory measurement in which nothing is solved. The point solve uses mode 3, and its fakes keep no record of being called. If mode 1 also ran the INDUCT engine, the values in the holder would not show it, although a real run would pay for a solve nobody asked for.

So the fakes need a memory. I give them a small log, gEngineLog, with a counter for CUBE runs, a counter for INDUCT solves, a counter for INDUCT budget runs, and the session frequency of the last INDUCT solve. The engine slots in SessionEngines are plain function pointers, so the fakes cannot capture anything. A variable in the anonymous namespace is the simplest place for this state. TearDown clears it next to the engine reset, so one test's counts do not reach the next test.

fakeInduct also has to respect budgetOnly. Session.h says that with this field set the engine only measures the passes against the memory and solves nothing. The present fake ignores the field and writes a full result either way, so a budget run looks exactly like a solve. The fake now counts such a call separately and returns 0 before it allocates a result. A solve that happened to measure its budget first would also be counted correctly.

The new cases all need the same line: one rectangle over a 5 um back plane, one frequency point and a given length. Copying those statements into each test would hide the one or two values that matter. I move them into a fixture helper, startLine, which takes the length and the frequency. It returns the first code that is not 0, in the same way as start returns its code, so the caller still asserts on it. The existing point solve then uses startLine(1e-2, 1e9) and keeps its three result checks.

The helper's records are locals that end when it returns. start already works this way with its ModelSettings, and the session root probably keeps copies of the stack and the conductor too, since RunRecords.h declares copyStackToRoot and conductorCopy for that. The order inside the helper stays settings, stack, conductor, which is the order the point solve uses now.

An alternative is to let the fake compute its totals from the session's length, so that every case expects 2 and 3. I decide against it. The fake would then contain the inverse of the conversion under test, and a shared misunderstanding of the length unit could cancel out. Fixed totals and expected values written out in the table are easier to check by hand.

For C at other lengths I leave the expectation out. The comment on the fakes says that R and X are for the session's line length, but it gives C only as 1e-13 F. Whether that capacitance scales in the same way would still have to be checked in the recovery code. The new length table therefore asserts R and L, and C is checked at 1 cm, where 0.1 pF per cm is already established.

The mode test checks whether an engine ran, not how often. Getting G may take a further CUBE run, and an exact count would then tie the test to a detail the header does not promise. Modes 0 and 1 each have to leave one engine untouched, while modes 2 and 3 need both. Values are compared only for the quantities a mode delivers. Mode 4 stays out, because it depends on the INDUCTPOR wide returns and needs a different setup.

Mode 5 gets a test of its own because its point is what does not happen. The solve has to return 0, at least one budget run has to be counted, and both solve counters have to stay at zero. The header speaks of the sweep's top frequency, and startLine sets only numFreq and freqBeg. The test therefore sets freqEnd to 1e9 itself, which gives the measurement a real frequency to work with.

Each table row starts from a new session, so that geometry and results from one row cannot influence the next. The engines are plugged in after the session is created, as the point solve does now. The log is cleared for every mode row as well, because its counters are compared per row. Nothing outside the tests changes, and the point solve also gains a check that the engine receives 1000 MHz for 1e9 Hz.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// What the fake engines further down were asked to do; TearDown clears it.
+struct EngineLog {
+    int cubeRuns;
+    int inductRuns;    // solves only
+    int budgetRuns;    // INDUCT calls with budgetOnly set
+    double inductMHz;  // session frequency of the last INDUCT solve
+};
+EngineLog gEngineLog{};
+
 class InductFamilyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +51,7 @@
         sessionCreateRelease(1);
         resetFamilyOps();
         setSessionEngines(SessionEngines{});
+        gEngineLog = EngineLog{};
     }
     // Returns the code rather than asserting it, since some tests expect the settings to be
     // refused.
@@ -65,6 +75,23 @@
         c.height = 2e-6;
         c.conductivity = 5.8e7;
         return c;
+    }
+    // One conductor over a 5 um back plane, ready for a point solve. Returns the first code that
+    // is not 0, so the caller asserts it as with start.
+    static int startLine(double lineLength, double freqHz) {
+        int code = start("INDUCT:CUBE");
+        if (code != 0) return code;
+        // Set directly in the session because start leaves the frequency fields at zero.
+        gSessionRoot->settings->numFreq = 1;
+        gSessionRoot->settings->freqBeg = freqHz;
+        PlaneRecord back{5e-6, 5.8e7, 0};
+        StackRecord stack{};
+        stack.backPlane = &back;
+        stack.lineLength = lineLength;
+        code = inductSetStack(&stack);
+        if (code != 0) return code;
+        ConductorRecord c = rectangle(0, 0, 10e-6);
+        return inductInsertConductor(&c);
     }
 };
 
@@ -216,8 +243,15 @@
 }
 
 // Engines that answer with fixed session results: R 2 ohm and X for L = 3 nH (both for the
-// session's line length), C 1e-13 F.
+// session's line length), C 1e-13 F. They note their runs in gEngineLog.
 int fakeInduct(orlaSession* s) {
+    // A budget run only measures, so it leaves no result.
+    if (s->budgetOnly != 0) {
+        ++gEngineLog.budgetRuns;
+        return 0;
+    }
+    ++gEngineLog.inductRuns;
+    gEngineLog.inductMHz = s->frequency;
     if (sessionAllocResult(s, 4) != 0) return -1;
     s->result[0] = 2.0;
     s->result[1] = 3.0 * 2 * M_PI * 1e6 * s->frequency * 0.001;  // X as the INDUCT engine gives it
@@ -225,6 +259,7 @@
     return 0;
 }
 int fakeCube(orlaSession* s) {
+    ++gEngineLog.cubeRuns;
     if (sessionAllocResult(s, 5) != 0) return -1;
     s->result[0] = 1e-13;
     s->resultsValid = 1;
@@ -233,24 +268,89 @@
 
 TEST_F(InductFamilyTest, PointSolveConvertsToPerCentimetreUnits) {
     setSessionEngines(SessionEngines{fakeCube, fakeInduct, nullptr, nullptr});
-    ASSERT_EQ(start("INDUCT:CUBE"), 0);
-    // Set directly in the session because start leaves the frequency fields at zero.
-    gSessionRoot->settings->numFreq = 1;
-    gSessionRoot->settings->freqBeg = 1e9;
-    PlaneRecord back{5e-6, 5.8e7, 0};
-    StackRecord stack{};
-    stack.backPlane = &back;
-    stack.lineLength = 1e-2;  // 1 cm
-    ASSERT_EQ(inductSetStack(&stack), 0);
-    ConductorRecord c = rectangle(0, 0, 10e-6);
-    ASSERT_EQ(inductInsertConductor(&c), 0);
+    ASSERT_EQ(startLine(1e-2, 1e9), 0);  // 1 cm
     RlgcResult* h = nullptr;
     allocRlgcResult(1, &h);
     ASSERT_EQ(inductSolve(h, 3), 0) << gSessionRoot->session->message;
+    // The settings are in hertz, the session is in MHz.
+    EXPECT_NEAR(gEngineLog.inductMHz, 1000, 1e-6);
     // Over 1 cm: R 2 ohm/cm, L 3 nH/cm, C 1e-13 F = 0.1 pF per cm.
     EXPECT_NEAR(h->R[0][0], 2.0, 1e-9);
     EXPECT_NEAR(h->L[0][0], 3.0, 1e-9);
     EXPECT_NEAR(h->C[0][0], 0.1, 1e-9);
+    freeRlgcResult(h);
+}
+
+TEST_F(InductFamilyTest, PointSolveFollowsLineLengthAndFrequency) {
+    struct Case {
+        double lineLength;
+        double freqHz;
+        double r;
+        double l;
+    };
+    // The fake gives 2 ohm and 3 nH for the whole line: half a centimetre doubles the values per
+    // centimetre and two centimetres halve them. Its reactance grows with the frequency, so L
+    // must not.
+    const Case cases[] = {{5e-3, 1e9, 4.0, 6.0},
+                          {2e-2, 1e9, 1.0, 1.5},
+                          {1e-2, 5e8, 2.0, 3.0},
+                          {1e-2, 2e9, 2.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lineLength << " m, " << c.freqHz << " Hz");
+        sessionCreateRelease(1);
+        ASSERT_EQ(sessionCreateRelease(0), 0);
+        setSessionEngines(SessionEngines{fakeCube, fakeInduct, nullptr, nullptr});
+        ASSERT_EQ(startLine(c.lineLength, c.freqHz), 0);
+        RlgcResult* h = nullptr;
+        allocRlgcResult(1, &h);
+        ASSERT_EQ(inductSolve(h, 3), 0) << gSessionRoot->session->message;
+        EXPECT_NEAR(gEngineLog.inductMHz, c.freqHz / 1e6, 1e-6);
+        EXPECT_NEAR(h->R[0][0], c.r, 1e-9);
+        EXPECT_NEAR(h->L[0][0], c.l, 1e-9);
+        freeRlgcResult(h);
+    }
+}
+
+TEST_F(InductFamilyTest, SolveModeChoosesTheEngines) {
+    struct Case {
+        int mode;
+        bool wantsRl;
+        bool wantsC;
+    };
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        sessionCreateRelease(1);
+        ASSERT_EQ(sessionCreateRelease(0), 0);
+        setSessionEngines(SessionEngines{fakeCube, fakeInduct, nullptr, nullptr});
+        gEngineLog = EngineLog{};
+        ASSERT_EQ(startLine(1e-2, 1e9), 0);
+        RlgcResult* h = nullptr;
+        allocRlgcResult(1, &h);
+        ASSERT_EQ(inductSolve(h, c.mode), 0) << gSessionRoot->session->message;
+        // Whether an engine ran matters here, not how often.
+        EXPECT_EQ(gEngineLog.inductRuns > 0, c.wantsRl);
+        EXPECT_EQ(gEngineLog.cubeRuns > 0, c.wantsC);
+        if (c.wantsRl) {
+            EXPECT_NEAR(h->R[0][0], 2.0, 1e-9);
+            EXPECT_NEAR(h->L[0][0], 3.0, 1e-9);
+        }
+        if (c.wantsC) EXPECT_NEAR(h->C[0][0], 0.1, 1e-9);
+        freeRlgcResult(h);
+    }
+}
+
+TEST_F(InductFamilyTest, BudgetModeMeasuresWithoutSolving) {
+    setSessionEngines(SessionEngines{fakeCube, fakeInduct, nullptr, nullptr});
+    ASSERT_EQ(startLine(1e-2, 1e9), 0);
+    // The budget is taken at the sweep's top frequency, which startLine does not set.
+    gSessionRoot->settings->freqEnd = 1e9;
+    RlgcResult* h = nullptr;
+    allocRlgcResult(1, &h);
+    ASSERT_EQ(inductSolve(h, 5), 0) << gSessionRoot->session->message;
+    EXPECT_GT(gEngineLog.budgetRuns, 0);
+    EXPECT_EQ(gEngineLog.inductRuns, 0);
+    EXPECT_EQ(gEngineLog.cubeRuns, 0);
     freeRlgcResult(h);
 }
 
